FileWatch loses track of the tree in two situations. When a subfolder is moved out of the watched folder, later saves inside it are still reported under its old path, where no such file exists. When the kernel's event queue overflows, the lost changes are dropped without a trace, so edits never reach the caller. A folder that has moved away should stop producing reports. After an overflow, the files then present in the tree should be reported as changed, subject to the usual settle time, with a warning in the log. Renames inside the tree must keep working.

ReadEvents turns each inotify record into a path by looking up event->wd in dirs_ and appending event->name. That only works while dirs_ describes the tree as it really is. Folders are added to the map when they are created or moved in, but nothing in the loop takes an entry out or reacts when the kernel reports that it has lost events. Both problems come from this: the map can drift away from the disk, and the code does not notice.

The first case is a folder that leaves the tree. An inotify watch belongs to the inode, not to the path, so it survives a move. The IN_ISDIR branch acts only on IN_CREATE and IN_MOVED_TO, and an IN_MOVED_FROM for a folder therefore falls through to continue. Suppose dirs_ maps descriptor 2 to "maps", and "maps" is moved to somewhere outside the root. If town.json is then saved in the moved folder, the event arrives with descriptor 2 and ReadEvents inserts "maps/town.json" into pending_. The caller is told about a file that is no longer there.

The second case is an overflow. The kernel then queues a record with IN_Q_OVERFLOW set, a descriptor of -1 and a len of 0. The current check sees that -1 is not in dirs_ and skips the record like any stray one. If that is the only record read, any stays false and the poll has nothing to report, although an unknown number of saves has been lost. IN_IGNORED, which the kernel sends when a watch ends, also has a len of 0 and is skipped in the same way, so the entry of a deleted folder stays in the map.

The obvious fix for the first case is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. I decide against it, because a rename inside the tree also begins with IN_MOVED_FROM. Events that are already queued under the old descriptor would become useless, since adding the folder again would give it a new descriptor. If a file were deleted right after the rename, the walk would not find it and its delete event would no longer resolve, so that change would be lost. Today it is reported under the new path, and that has to stay.

Instead I separate forgetting the path from ending the watch. On IN_MOVED_FROM the entries for the folder and its subfolders leave dirs_, and their descriptors go into a local list named departed. If IN_MOVED_TO follows, WatchTree calls inotify_add_watch on the same inode, which returns the same descriptor, and the map gets the new path for it. Once the queue is empty, each descriptor in departed that is still absent from dirs_ is passed to inotify_rm_watch. This makes it unnecessary to pair the two events by their cookie.

With the same example under the new code, the move takes descriptor 2 out of dirs_. The save of town.json finds no entry and is skipped, whether it is read in the same drain or a later one, and the watch ends when the drain does. If "maps" is renamed to "levels" instead, descriptor 2 leaves the map and comes back as "levels". A later delete of town.json in that folder is then reported as "levels/town.json", as it is today.

Deciding which entries belong to a moved folder needs care. A comparison of string prefixes would treat "maps_old" as part of "maps" and silently stop watching a sibling. I compare path components with std::mismatch, so "maps" and "maps/caves" match and "maps_old" does not. The root is stored as ".", which never matches a named subfolder, so its own watch is safe from this step.

For the overflow there is no record of what was lost, so the only honest answer is to look at the tree again. All descriptors go into departed, dirs_ is cleared, and WatchTree runs from root_ with report_files set to true. Folders that still exist get their old descriptor back, folders whose creation was missed gain a watch, and the watches of folders that moved away unnoticed are ended with the others. Every file that the walk finds counts as changed. That reports too much, but reloading an unchanged file costs a little time, whereas a missed save leaves the caller with old content.

I do the walk at the moment the overflow record is read, not after the drain. Records that follow it in the queue may concern folders whose rename was among the lost events, and they resolve correctly only if the map has already been refreshed. The cost is one walk per overflow record, which should be acceptable for something this rare. A warning explains why the caller suddenly receives the whole tree.

One limit remains after an overflow: a file that was deleted during the lost stretch cannot be named, because the class keeps folders and not a list of files. Fixing that would need a snapshot of the tree as a new member, and therefore a change to the class declaration. I leave it out and speak only of the files that are present.

Handling IN_IGNORED completes the bookkeeping by erasing the entry of a deleted folder. The same record also arrives after my own inotify_rm_watch calls, normally in a later drain. By then the descriptor is not in dirs_, so the erase does nothing, and any is not set, so the settle clock is not restarted by the cleanup. Calling inotify_rm_watch for a folder that has been deleted in the meantime just fails, and that result can be ignored.

The early return on an empty queue has to become a break, so that the cleanup runs on the way out. The signatures of ReadEvents and WatchTree stay as they are, and the new helpers are local functions that take the map and the list as arguments. The comment at the top of the file should also describe the new duties.

A test should move a watched subfolder to a sibling of the root, save a file in it, and expect an empty result after the settle time. A second should rename a subfolder inside the root and check that a later save appears under the new path, with a neighbour such as "maps_old" still being watched. The overflow is harder to provoke, because the queue limit is a system setting. A test could read that limit and create more files than it allows between two polls, then expect all of them to be reported.

@@ -2,8 +2,10 @@
  * Keeps one inotify watch per folder, since inotify does not descend into subfolders, and gathers
  * the paths of changed files in a set. The constructor opens the descriptor and walks the tree;
  * after that each Poll drains the event queue, restarts the settle clock if a change came, and
- * hands over the set once the clock has run out. Where inotify is not available the same methods
- * are stubs and fd_ stays -1.
+ * hands over the set once the clock has run out. Draining also keeps the watches in step with the
+ * tree: a folder that moves away loses its watch, and when the kernel had to drop events the tree
+ * is walked anew and every file found counts as changed. Where inotify is not available the same
+ * methods are stubs and fd_ stays -1.
  */
 #include "platform/core/file_watch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -26,7 +29,38 @@
 namespace {
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+using FolderMap = std::map<int, fs::path>;  // the type of dirs_
+
+// True for `folder` itself and for everything below it. Whole path components are compared, so
+// "maps_old" is not within "maps".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
 }
+
+// Takes `folder` and its subfolders out of `dirs` and notes their descriptors in `departed`. The
+// watches stay for now: if the folder turns up elsewhere in the tree, adding a watch for it gives
+// the same descriptor again, and events already queued for it still find their path.
+void Depart(FolderMap& dirs, const fs::path& folder, std::vector<int>& departed) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (IsWithin(it->second, folder)) {
+      departed.push_back(it->first);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the watches in `departed` whose folder did not turn up again. For a folder deleted in the
+// meantime the call fails, which does no harm.
+void EndWatches(int fd, const FolderMap& dirs, const std::vector<int>& departed) {
+  for (const int wd : departed) {
+    if (dirs.count(wd) == 0) inotify_rm_watch(fd, wd);
+  }
+}
+}  // namespace
 
 FileWatch::FileWatch(fs::path root, std::chrono::milliseconds settle)
     : root_(std::move(root)), settle_(settle) {
@@ -52,6 +86,8 @@
 void FileWatch::WatchTree(const fs::path& dir, bool report_files) {
   const int wd = inotify_add_watch(fd_, dir.c_str(), kFileEvents | IN_ONLYDIR);
   if (wd < 0) return;
+  // A folder that already has a watch, such as a renamed one, keeps its descriptor and only gets
+  // its new path here.
   dirs_[wd] = dir.lexically_relative(root_);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,18 +104,37 @@
 bool FileWatch::ReadEvents() {
   alignas(inotify_event) char buffer[8192];
   bool any = false;
+  std::vector<int> departed;  // watches whose folder left its place during this drain
   for (;;) {
     const ssize_t size = read(fd_, buffer, sizeof(buffer));
-    if (size <= 0) return any;  // EAGAIN: nothing more queued
+    if (size <= 0) break;  // EAGAIN: nothing more queued
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length: a padded name follows the header, and len counts the padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were dropped and nothing tells which, so the whole tree counts as changed. The
+        // walk comes before the next record, which may concern a folder whose move was dropped.
+        log::Warning("file watch: events lost, reporting every file under " + root_.string());
+        for (const auto& entry : dirs_) departed.push_back(entry.first);
+        dirs_.clear();
+        WatchTree(root_, true);
+        any = true;
+        continue;
+      }
+      // The last record of a watch: its folder was deleted, or EndWatches ended it.
+      if (event->mask & IN_IGNORED) {
+        dirs_.erase(event->wd);
+        continue;
+      }
       auto dir = dirs_.find(event->wd);
       if (dir == dirs_.end() || event->len == 0) continue;
       // The root is stored as ".", which normalizing drops: "./a.json" becomes "a.json".
       const fs::path relative = (dir->second / event->name).lexically_normal();
       if (event->mask & IN_ISDIR) {
+        // A watch follows its folder out of the tree and would go on reporting the old path. After
+        // a rename inside the tree, the IN_MOVED_TO that follows takes the watch up again.
+        if (event->mask & IN_MOVED_FROM) Depart(dirs_, relative, departed);
         // A folder made while running may have been filled before its watch existed.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           WatchTree(root_ / relative, true);
@@ -91,6 +146,8 @@
       any = true;
     }
   }
+  EndWatches(fd_, dirs_, departed);
+  return any;
 }
 
 std::vector<std::string> FileWatch::Poll(Clock::time_point now) {
